Reading an option list does more work than the file asks for. Every key that a template, spawn or option node does have is searched for twice, once to test for it and once to fetch its text. The list of templates also grows one record at a time, so templates already read are copied again whenever it runs out of room. The lists are parsed afresh for each generation, so this cost comes back every time. Please have each key searched for once and the template list grow at most once per read. The resulting records, their order and their defaults must stay exactly as they are.

ReadOpportunityList walks Opportunities, Opportunity and Template nodes, builds a fresh OpportunityTemplate for each template node and pushes it onto the list. The values it produces are right. The problem is how much work it spends on them, and the reads are not a one-off: the lists are parsed again for every generation, while only the definition files themselves are cached by the definition manager.

The first source of waste is the key handling. Each value is read as a pair: keys.contains on the name, then GetKeyValue on the same name. The keys live in an ordered tree, so a key that is present costs two walks down that tree. A template node with Src "Wolf" and Count "3" and no other keys takes seven searches today: two each for Src and Count, and one each for Cost, Weight and Role, whose contains test fails. The spawn and option nodes repeat the same pattern for Tag, Src, Cost and Limit.

The second source is list.push(entry). In NUtilVector, push first copies its argument into a temporary and then assigns that temporary to the slot, so each record is copied twice. When the capacity is used up, the vector doubles it and carries the old elements over by assignment, because OpportunityTemplate has no NUtilRelocate specialisation of its own. Assigning such a record copies its strings, its Tags and its Options. Five templates read into an empty list make the capacity go 1, 2, 4, 8, which carries 1, 2 and 4 records over. That is seven deep copies on top of the ten that the five pushes make.

For the keys, the map already offers what is needed: find returns the node of a key, or null. I wrap it in FindText, which returns a pointer to the value text or null, so one search answers both questions. The Wolf example then takes five searches, one per key asked about. I cannot simply drop the contains test and rely on GetKeyValue, because that returns the shared empty text for a missing key. An absent Weight would then be converted from empty text instead of staying at its default of 1, and an absent Src would become ".ndd" instead of staying empty.

On top of FindText I put two ReadNumber overloads, one for int32_t and one for float, and ReadFileName for the two Src keys. Each writes to its target only when the key is present, so the record's own default survives an absent key without being repeated here. The overloads take their target by reference, so the field's type selects ToInt or ToFloat, the same conversions as today. Role and Tag each have a conversion of their own and a single use, so they call FindText directly.

The distinction between an absent Src and an empty one has to survive. A node with Src="" has the key, so it gives ".ndd" today and still does, while a node without the key keeps an empty Src. The reason for this is written as a comment above the template's key reads at the moment. It belongs with ReadFileName now, since that is where the extension gets appended.

For the growth, I count the template nodes first and call setSize once with the old count plus that total. setSize reaches the same capacity as single pushes would, but with at most one reallocation. For five templates and an empty list it allocates eight slots straight away, carries nothing over, and each record is then assigned once into its slot, so five copies replace seventeen. The price is one extra walk over the three node levels, which reads names but converts and copies no text.

I considered two alternatives. Specialising NUtilRelocate for OpportunityTemplate would make growth cheap, but it would have to sit next to the record's declaration, because other source files use the same vector type and must all see the same specialisation. setMinAllocLength would also reserve the room, but it raises the vector's minimum for good, so a caller's list would refuse to shrink later. setSize leaves no such trace.

There is one trap in setSize: slots it exposes within the existing capacity keep whatever they held before. Filling such a slot in place could let an old Weight or Tag show through. I therefore keep the local entry, which starts from the defaults for each template, and assign it to the slot whole. CountTemplates uses the same iterators and the same names as the reading loops, so every exposed slot gets a record. A tree without templates, such as the dummy node for a missing file, gives a total of zero and leaves the list as it was.

I leave entry.Options.push(extra) and entry.Tags.push alone. Those vectors belong to a single record and are probably short, so sizing them ahead would add another counting pass for little gain. An option without a Src is still added, and a spawn without a Tag is still skipped.

Tests should pin the results rather than the copying. The most useful case reads a file into a list that already holds records and checks that the old ones stay in front and the new ones follow in file order. A second case shrinks a list with setSize(0), reads a template with few keys into it and expects plain defaults. A third compares a missing Src, which stays empty, with an empty one, which gives ".ndd". It is also worth checking that two Opportunity nodes with several templates each end up in one list with the right count.

@@ -2,8 +2,9 @@
  * Turns definition-file trees into flat vectors of option templates and decides which template
  * roles answer a requested role. ReadOpportunityLists chooses a file for each list, the map's own
  * or the shared one, fetches it from the definition manager and passes its root to
- * ReadOpportunityList, which appends one record per template node. The hashed key names are built
- * once and shared by all reads.
+ * ReadOpportunityList, which counts the template nodes, makes room for all of them at the end of
+ * the list and fills one record per node. The hashed key names are built once and shared by all
+ * reads.
  */
 #include "OpportunityTemplate.h"
 
@@ -27,6 +28,41 @@
 
 NString DefinitionFile(NString const& name) { return name + ".ndd"; }
 
+// The text under a key, or null when the node does not have the key, so that a single search both
+// tests for the key and fetches its value.
+NString const* FindText(NDefFileNode const& node, NHashedString const& key) {
+    auto const* const found = node.keys.find(key);
+    return found != nullptr ? &found->value : nullptr;
+}
+
+// The readers below write to their target only when the key is present, so a fresh record keeps its
+// defaults.
+void ReadNumber(NDefFileNode const& node, NHashedString const& key, int32_t& number) {
+    if (NString const* const text = FindText(node, key)) number = text->ToInt();
+}
+
+void ReadNumber(NDefFileNode const& node, NHashedString const& key, float& number) {
+    if (NString const* const text = FindText(node, key)) number = text->ToFloat();
+}
+
+// DefinitionFile appends ".ndd" to whatever it gets, so it must not run for an absent key: the name
+// would not stay empty.
+void ReadFileName(NDefFileNode const& node, NHashedString const& key, NString& file) {
+    if (NString const* const text = FindText(node, key)) file = DefinitionFile(*text);
+}
+
+// Visits the same nodes as ReadOpportunityList, which relies on the total to size its list.
+uint32_t CountTemplates(NDefFileNode const& node) {
+    ListNames const& n = OpportunityNames();
+    uint32_t total = 0;
+    for (NDefFileNodeIter groups(&node, n.opportunities); groups.IsValid(); groups.Next()) {
+        for (NDefFileNodeIter ops(groups.Get(), n.opportunity); ops.IsValid(); ops.Next()) {
+            for (NDefFileNodeIter it(ops.Get(), n.templ); it.IsValid(); it.Next()) ++total;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 bool OpportunityRoleMatches(int32_t templateRole, int32_t role) {
@@ -47,6 +83,10 @@
 
 void ReadOpportunityList(NDefFileNode const& node, NUtilVector<OpportunityTemplate>& list) {
     ListNames const& n = OpportunityNames();
+    // Growing copies every record the list holds, so it is done once, for all templates together.
+    // The new slots may still show earlier records; each is overwritten as a whole below.
+    uint32_t slot = list.count;
+    list.setSize(slot + CountTemplates(node));
     for (NDefFileNodeIter groups(&node, n.opportunities); groups.IsValid(); groups.Next()) {
         for (NDefFileNodeIter ops(groups.Get(), n.opportunity); ops.IsValid(); ops.Next()) {
             for (NDefFileNodeIter it(ops.Get(), n.templ); it.IsValid(); it.Next()) {
@@ -54,29 +94,27 @@
                 // A fresh record for each template, so keys absent here fall back to the defaults
                 // and not to the previous template's values.
                 OpportunityTemplate entry;
-                // The key is tested first because DefinitionFile appends ".ndd" to whatever it
-                // gets; without the test an absent Src would not stay empty.
-                if (source.keys.contains(n.src)) entry.Src = DefinitionFile(source.GetKeyValue(n.src));
-                if (source.keys.contains(n.count)) entry.Count = source.GetKeyValue(n.count).ToInt();
-                if (source.keys.contains(n.cost)) entry.Cost = source.GetKeyValue(n.cost).ToFloat();
-                if (source.keys.contains(n.weight)) entry.Weight = source.GetKeyValue(n.weight).ToFloat();
-                if (source.keys.contains(n.role)) entry.Role = ParseOpportunityRole(source.GetKeyValue(n.role));
+                ReadFileName(source, n.src, entry.Src);
+                ReadNumber(source, n.count, entry.Count);
+                ReadNumber(source, n.cost, entry.Cost);
+                ReadNumber(source, n.weight, entry.Weight);
+                if (NString const* const role = FindText(source, n.role)) entry.Role = ParseOpportunityRole(*role);
                 for (NDefFileNodeIter spawn(&source, n.spawn); spawn.IsValid(); spawn.Next()) {
                     // Tags are pushed in node order, which matters because the first one is the
                     // spawn's kind.
-                    if (spawn.Get()->keys.contains(n.tag)) entry.Tags.push(spawn.Get()->GetKeyValue(n.tag).ToHashedString());
+                    if (NString const* const tag = FindText(*spawn.Get(), n.tag)) entry.Tags.push(tag->ToHashedString());
                 }
                 for (NDefFileNodeIter option(&source, n.option); option.IsValid(); option.Next()) {
                     NDefFileNode const& from = *option.Get();
                     OpportunityOption extra;
-                    if (from.keys.contains(n.src)) extra.Src = DefinitionFile(from.GetKeyValue(n.src));
-                    if (from.keys.contains(n.cost)) extra.Cost = from.GetKeyValue(n.cost).ToFloat();
-                    if (from.keys.contains(n.limit)) extra.Limit = from.GetKeyValue(n.limit).ToInt();
+                    ReadFileName(from, n.src, extra.Src);
+                    ReadNumber(from, n.cost, extra.Cost);
+                    ReadNumber(from, n.limit, extra.Limit);
                     // Unlike a spawn node without a tag, an option without a Src is still added,
                     // with Src left empty.
                     entry.Options.push(extra);
                 }
-                list.push(entry);
+                list[slot++] = entry;
             }
         }
     }
